The dial is meant to be a square surface, but `DialWidget` stretches it to whatever shape the widget has. When width and height differ, the disc and knob become ovals and the ticks lean away from their angles. The dial should stay round and centred at any widget size, as large as fits, with the focus frame around it. `toPixels` and `toUnits`, and so the reported mouse positions, should follow the dial as drawn, which puts points in a side margin outside 0 to 1000. On a square widget everything should stay as it is.

Dial units run from 0 to 1000 on both axes of a square, and the angles of the ticks and the knob only make sense if one unit has the same length in both directions. `toPixels` does not guarantee that. It scales x by `width()` and y by `height()`, and `toUnits` divides by the same two lengths. As soon as the two differ, the mapping is a stretch.

`prepare` calls `resize(width(), width())`, so the dial normally starts out square. That call says nothing about later sizes, however, and `resizeEvent` rebuilds the disc and the knob from their units at whatever size arrives. `LayoutScale` applies one factor to the whole window, but it hands out whole-pixel rectangles, so rounding can probably leave a side one pixel longer than the other. Any other code that resizes the widget can produce a larger difference.

A clear example is a widget of 300 x 200 pixels and a rect from 250 to 750 units on both axes. Today `inPixels` gets the corners (75, 50) and (225, 150), so the shape is 150 px wide and 100 px high. If I map onto a centred 200 px square instead, the left margin is 50 px and the corners become (100, 50) and (200, 150). The result is 100 x 100, which is round.

The small case matters too, because it is the likelier one. A 25 px knob recorded on a 209 px dial is about 119.6 units wide. On a widget of 313 x 314 pixels it comes to 37.44 px across and 37.56 px down, which round to 37 and 38. With the shorter side of 313 used for both axes, both lengths are 37.44 and the knob is 37 x 37.

I could force the widget back to a square from inside its own resize handling, but that would fight whoever placed it, since `LayoutScale` decides where controls stand. It also brings a second resize each time. Leaving the widget at the size it is given and choosing the square inside it is quieter, and it needs no new member in the class. A small file-local function that takes the widget's size is enough, and `toPixels` and `toUnits` then share one definition of the dial's area.

The margin has to be a whole number of pixels. With a margin of half a pixel on one axis only, `inPixels` could round the corners differently in x and y, and the disc could be a pixel out of round again. Integer division avoids this: for 313 x 314 the vertical margin is 0, and the spare row stays at the bottom. A whole-pixel margin moves both corners of a rect alike, so the size that `inPixels` yields does not depend on where the square stands.

`prepare` needs the same treatment for its own measurements. If a minimum or maximum size keeps `resize` from making the widget square, centring the disc with `width()` and `height()` and dividing the knob's height by `height()` no longer agrees with the new mapping. Taking the margin and both knob divisions from the square's side keeps the recorded units consistent with `toPixels`. On a square widget the square's side equals the width and the height, so the recorded values are the same as now.

The focus frame currently follows `rect()`, although its comment says that it runs round the dial's edge. On the 300 x 200 widget it would surround the empty margins as well. I draw it around the square instead, with the same 1 px inset for the 2 px pen.

Mouse positions go through `toUnits`, so they change on a widget that is not square. Pixel (225, 100) on 300 x 200 is (750, 500) today and becomes (875, 500), which is where that pixel lies on the drawn dial. A pointer at x = 0 gives -250, because it is in the margin. The main form passes the position on together with `discInUnits`, and that rect is converted by `toUnits` too, so the two still agree with each other.

A test should prepare the dial, resize it to 300 x 200 and to 200 x 300, and check that the disc and the knob each have equal width and height and that the disc is centred to within a pixel. It should check that `toPixels({0, 0})` gives (50, 0) and (0, 50) respectively, and that `toUnits` reverses `toPixels`. The 313 x 314 case is worth its own check because of the rounding. For a square size the margin is 0 and both formulas reduce to the present ones, so a check there should pin the present geometry exactly.

@@ -4,6 +4,8 @@
  * then calls placeKnob, which alone stores the value, tells the readout and moves the knob.
  * prepare must run once, after the disc and knob have their laid-out geometry: it records both in
  * dial units. From then on resizeEvent rebuilds them from those units at the new size.
+ * The dial is the largest square that fits the widget, centred in it: a widget that is not square
+ * itself shows a round dial with a margin, never a stretched one.
  */
 #include "DialWidget.h"
 
@@ -18,6 +20,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a widget of the given size that the 1000 x 1000 dial units cover, in pixels. Its
+// corner is a whole pixel, so that x and y round alike and a circle stays one; e.g. 300 x 200 px
+// give the square of 200 px at (50, 0), and 313 x 314 px the one of 313 px at (0, 0).
+QRect DialSquare(QSize widget)
+{
+    const int side = std::min(widget.width(), widget.height());
+    return {(widget.width() - side) / 2, (widget.height() - side) / 2, side, side};
+}
+
+} // namespace
 
 DialWidget::DialWidget(QWidget* parent)
     : QWidget(parent), disc_(new ShapeWidget(ShapeWidget::Kind::Circle, this)),
@@ -50,15 +65,19 @@
 
 void DialWidget::prepare(int discDiameter)
 {
-    // The height is set to the width, so the disc is centred on a square.
+    // The height is set to the width. Should a size limit of the widget prevent that, the disc is
+    // still centred on the dial's square.
     resize(width(), width());
-    disc_->setGeometry((width() - discDiameter) / 2, (height() - discDiameter) / 2, discDiameter,
-                       discDiameter);
+    const QRect square = DialSquare(size());
+    const int margin = (square.width() - discDiameter) / 2;
+    disc_->setGeometry(square.x() + margin, square.y() + margin, discDiameter, discDiameter);
     // Keeps the knob stacked over the disc.
     knob_->raise();
     discUnits_ = discInUnits();
-    // e.g. a 25 px knob on a 209 px dial is about 119.6 units wide.
-    knobUnits_ = QSizeF(knob_->width() * 1000.0 / width(), knob_->height() * 1000.0 / height());
+    // A unit is as long down as across, so both lengths are divided by the square's side; e.g. a
+    // 25 px knob on a 209 px dial is about 119.6 units wide.
+    knobUnits_ = QSizeF(knob_->width() * 1000.0 / square.width(),
+                        knob_->height() * 1000.0 / square.width());
     prepared_ = true;
 }
 
@@ -66,8 +85,9 @@
 {
     const QPointF topLeft = toPixels(units.topLeft());
     const QPointF bottomRight = toPixels(units.bottomRight());
-    // QRect(QPoint, QPoint) includes its bottom-right corner, hence the -1: units 0 to 500 on 200
-    // px give pixels 0 to 100, so the rect covers 0 to 99 and is 100 px wide.
+    // QRect(QPoint, QPoint) includes its bottom-right corner, hence the -1: units 0 to 500 on a
+    // 200 px dial without a margin give pixels 0 to 100, so the rect covers 0 to 99 and is 100 px
+    // wide. A margin is whole pixels: it moves both corners alike and leaves the size as it is.
     return {QPoint(qRound(topLeft.x()), qRound(topLeft.y())),
             QPoint(qRound(bottomRight.x()) - 1, qRound(bottomRight.y()) - 1)};
 }
@@ -85,12 +105,17 @@
 
 QPointF DialWidget::toPixels(QPointF units) const
 {
-    return {units.x() * width() / 1000.0, units.y() * height() / 1000.0};
+    const QRect square = DialSquare(size());
+    return {square.x() + units.x() * square.width() / 1000.0,
+            square.y() + units.y() * square.width() / 1000.0};
 }
 
 QPointF DialWidget::toUnits(QPointF pixels) const
 {
-    return {pixels.x() * 1000.0 / width(), pixels.y() * 1000.0 / height()};
+    // A point in the margin beside the square comes out below 0 or above 1000.
+    const QRect square = DialSquare(size());
+    return {(pixels.x() - square.x()) * 1000.0 / square.width(),
+            (pixels.y() - square.y()) * 1000.0 / square.width()};
 }
 
 QRectF DialWidget::discInUnits() const
@@ -173,7 +198,7 @@
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        // The 1 px inset keeps the 2 px pen inside the widget.
-        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // The 1 px inset keeps the 2 px pen inside the dial's square, and so inside the widget.
+        p.drawRect(QRectF(DialSquare(size())).adjusted(1, 1, -1, -1));
     }
 }
